The assistant rig's two real-time limits, the one on a drive and the one on each HTTP exchange, are fixed when the tests are compiled. Under a debugger or a sanitizer, or on a busy machine, a correct test can exceed them and fail for no reason of its own. Let whoever runs the tests lengthen both limits together by setting the environment variable ASSISTANT_RIG_PATIENCE to a whole-number factor from 1 to 1000. With the variable unset or empty, the limits stay as they are. Any other value should stop the test with an exception that names the variable and the accepted range.

The rig mixes two kinds of time. The assistant's own waits run on virtual time, but its requests really cross loopback, so drive_until() also has to wait in real time for the network. Two limits bound that real time. drive_until() computes give_up once, as steady_clock::now() plus real_limit, before its loop starts. The AssistantRig constructor hands exchange_limit to MellixHttp, which applies it to each exchange.

Both values come from the test's source. The defaults are 20 seconds for a drive and 5 seconds for an exchange, and AssistantRig::drive() passes no limit of its own, so tests that go through the rig get the 20 seconds. That is generous on an idle machine. It is not when someone stops at a breakpoint, because the steady clock keeps running while the process is halted. A sanitizer or a heavily loaded machine eats into the same allowance more slowly.

The resulting failure is misleading. If an exchange runs out, the assistant probably shows a transport failure in the chat, and the test then complains about a wrong last line. If the drive runs out, the condition simply never came to hold. Neither outcome says that the machine was slow, and today the only remedy is to change the limits in the source and rebuild.

How slow a run is depends on the run and not on a particular test, so the setting belongs in the environment. This code already deals with the environment at the same level: loopback_without_proxy sets no_proxy for the whole process. An extra parameter on the constructor or on drive_until() would have to be passed along by each test, and it would still need a rebuild. Raising the defaults for everyone would make a test that really hangs slower to fail on a healthy machine.

I want one factor and not two absolute durations, because the limits depend on each other. Suppose only the exchange limit grew by a factor of 10: an unanswered request would then take 50 seconds to time out, while the drive would give up after 20 seconds, before the assistant ever saw the time-out. Multiplying both keeps their ratio, so a test about an exchange that times out still reaches that time-out within its drive. It also respects limits that a test chooses itself: an exchange limit of 200 ms becomes 2 seconds under a factor of 10, still far below the drive's limit.

With ASSISTANT_RIG_PATIENCE=10, the present code ignores the variable, so give_up lies 20 seconds ahead and each exchange gets 5 seconds. With the new code, stretched() turns 20,000 ms into 200,000 ms and 5,000 ms into 50,000 ms. When the variable is unset or empty, stretched() returns its argument untouched, so an ordinary run keeps exactly the limits it has now. I treat empty like unset because scripts often export a variable without giving it a value.

A mistyped value must not be ignored silently, or the person would believe the limits were longer when they were not. parse_patience() therefore requires std::from_chars to consume the whole text and the factor to lie between 1 and 1000. "10x" parses as 10 but leaves the "x" unread, so it is refused. "0" is refused too, since it would make every limit expire at once, and "1.5" stops at the point. Each of these throws std::invalid_argument with the variable's name, the range and the offending text. The constructor calls stretched() as well, so a test using the rig fails on the bad value before it submits any prompt.

The upper bound of 1000 turns the default drive limit into 20,000 seconds, a little over five and a half hours, which is ample for a debugging session. It also keeps the arithmetic safe for limits of this size: the milliseconds are later added to a steady_clock time point, which commonly counts nanoseconds in 64 bits, and 20,000 seconds is nowhere near that range.

The factor does not touch virtual time. The assistant's polling and back-off run on the loop's timers, so the sequence of requests a test checks should not depend on it. The price is that a test whose condition never holds takes proportionally longer to fail, which is what someone who sets the variable asks for. The fake conversation service has its own deadline for a held request, and I leave it alone because it is not one of the rig's two limits.

I read the variable on each call and do not cache it, because one getenv() per drive costs nothing next to a loopback exchange, and a test can then set the variable before it builds a rig. Such a test should check that "10" lets a drive with a short explicit limit and a condition that never holds run at least ten times that limit, and that an unset or empty variable leaves the limit alone. It should also check that "0", "1001" and "10x" each throw std::invalid_argument, and restore the variable afterwards.

@@ -4,10 +4,18 @@
  * drive_until() uses that count to choose between waiting in real time for the network and moving
  * virtual time on. submit() and settle() are built on that loop, and lines() then reads the
  * outcome from a state snapshot.
+ *
+ * Two limits count real time: the one of a drive and the one of each exchange. The environment
+ * variable ASSISTANT_RIG_PATIENCE multiplies both, for runs that are slower than usual. Virtual
+ * time does not depend on it.
  */
 #include "support/mellix/assistant_rig.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/http/curl_http_client.hpp"
 #include "adapters/mellix_http/mellix_http.hpp"
@@ -18,6 +26,34 @@
 
 // Loopback exchanges must never be routed through a proxy that the environment names.
 [[maybe_unused]] const bool loopback_without_proxy = ::setenv("no_proxy", "127.0.0.1,localhost", 1) == 0;
+
+// Holds the factor for the limits in real time, for a run under a debugger or a sanitizer or on a
+// busy machine: with the value 10, a limit of 20 s becomes 200 s.
+constexpr const char* kPatienceVariable = "ASSISTANT_RIG_PATIENCE";
+
+// The largest factor accepted; it makes more than five hours of 20 s.
+constexpr int kMostPatience = 1000;
+
+// The factor that `text` spells. Throws for anything but a whole number from 1 to kMostPatience, so
+// a mistyped value is noticed and does not leave the limits as they were.
+int parse_patience(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "10x" parses as 10 but stops before the end.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMostPatience) {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostPatience) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// `limit` times the factor from the environment; `limit` itself when the variable is unset or empty.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    return limit * parse_patience(text);
+}
 
 // A Response named "Warm" reads as "tone Warm". Kinds not named here fall to the last branch, so a
 // new kind without a `message` fails to compile.
@@ -64,7 +100,7 @@
 
 bool drive_until(runtime::testing::TestLoop& loop, const CountingPort& port, const std::function<bool()>& done,
                  std::chrono::milliseconds real_limit) {
-    const auto give_up = std::chrono::steady_clock::now() + real_limit;
+    const auto give_up = std::chrono::steady_clock::now() + stretched(real_limit);
     for (;;) {
         loop.run_until_idle();
         // Tested before the time limit, so a condition that came to hold in the last round still
@@ -86,8 +122,10 @@
 }
 
 AssistantRig::AssistantRig(std::chrono::milliseconds exchange_limit) {
+    // Stretched by the same factor as the limit of a drive. Were only this one longer, a drive
+    // could give up before an unanswered exchange has timed out.
     port = std::make_shared<CountingPort>(std::make_shared<adapters::MellixHttp>(
-        std::make_shared<adapters::CurlHttpClient>(), exchange_limit));
+        std::make_shared<adapters::CurlHttpClient>(), stretched(exchange_limit)));
     tokens->wire([]() -> boost::asio::awaitable<std::optional<std::string>> { co_return "web-token"; },
                  []() -> boost::asio::awaitable<bool> { co_return false; });
     history = std::make_shared<mellix::HistoryStore>(conversations.base_url(), port, tokens);
